The "Example" scene is a bench for interstitial ads, but the page does not say which ad it is testing. The placement and scenario identifiers are settings of the build, so two builds look identical on screen, and a wrong identifier is easily mistaken for a fault in the ad itself. Please show both identifiers under the "Interstitial" heading, above its buttons. An empty identifier should be recognisable as missing, and a long one should stay on its own line. The rows below may move down, and the column may grow to keep them inside it.

The page puts the "Interstitial" heading at y = 200, and `y += 64` then moves straight on to the action buttons. Nothing between the two says what those buttons work with. The identifiers live in `interstitialScenes` as the class-wide strings `mPlacementId_interstitial_all` and `showingScenario`, which take their values from build settings. A developer with a build whose placement was overridden therefore sees the same page as one with the fallback, and has to look elsewhere to tell them apart.

Both strings are public static members, and this file already includes the header that declares them, so the scene can read them directly. I prefer that to the constants in `adconfig`. The strings start out equal to those constants, but they can be assigned, and they are the state of the component that the buttons are bound to. Reading the constants could show a value that the component no longer holds. The rows take their text while the scene is being built, so a later assignment appears when the scene is next built. That is enough for settings of the build.

I considered extending the subtitle or adding the identifiers to the heading. The subtitle is fixed prose about the whole bench, and two identifiers beside the heading would compete for a width of 760. Separate rows also give each value its own node, which a test can find by name. I use `InterstitialPlacement` and `InterstitialScenario` as node names, and a small local table in the same style as the `Action` table that follows. The row layout goes into a file-local helper, because both rows need the same treatment.

An empty value needs care. If a build sets the placement to an empty text, a plain concatenation gives "Placement: ", which looks like a drawing fault. The helper writes "(not set)" in that case, so the row reads "Placement: (not set)". A value that is too long is the opposite case. I switch wrapping off explicitly, because whether `textRow` turns it on still has to be checked, and a second line would run into the row below. With `setEllipsis(true)` the label shortens the text at the right edge where text metrics exist; without them the label draws it whole, still on one line.

The running position makes the insertion simple, since everything after the new rows follows `y`. I split the old step of 64 into 52 before the settings and 12 after them, with two steps of 40 in between. The total shift is then exactly 80. The setting rows are 36 high, so the second one ends at 328 and the first button starts at 344. That leaves the same gap of 16 that the heading, which ends at 248, has above a button at 264 today.

With the fallback settings, the present lines give the heading at 200 and the first button at 264, with no identifier anywhere. The new lines give "Placement: grove_interstitial_all" at 252, "Scenario: example_scene" at 292 and the first button at 344. The next heading moves from 712 to 792, because four button steps of 104 and the extra 32 still separate it from the first button.

The column height grows by the same 80, from 1000 to 1080, because the last button would otherwise be pushed past its end. `column` scales its content to fit the screen, so on a screen where height is the limit the whole page is drawn slightly smaller, at about 93 percent of its present size. I accept that on a developer page. The position comment names 264 as the start of the buttons, and the file's opening comment lists what the bench contains, so both need to be brought up to date.

A test should build the scene, find the two nodes by name and compare their label texts with the two strings. A second case should empty the placement before building, expect "Placement: (not set)", and restore the string afterwards, since it is shared by the whole class. Any existing test that taps at fixed coordinates on this page would have to be checked, though looking buttons up by name is probably the usual way.

@@ -1,5 +1,7 @@
-// The scene "Example": the interstitial ad test bench with its four buttons, the JSON self-test
-// and a chooser for the "BorvelHM" page.
+// The scene "Example": the interstitial ad test bench with the two identifiers it works with and
+// its four buttons, the JSON self-test and a chooser for the "BorvelHM" page.
+#include <string>
+
 #include "ads/AdManager.hpp"
 #include "ads/ChoseScenesHM.hpp"
 #include "ads/interstitialScenes.hpp"
@@ -11,6 +13,23 @@
 #include "selftest/JsonSelfTest.hpp"
 
 namespace grove {
+
+namespace {
+
+constexpr float SettingHeight = 36;
+constexpr float SettingStep = 40;
+
+// One setting of the build as "caption: value", `top` pixels down the column and at the left like
+// the headings. It keeps to one line: a value too long for the row ends with an ellipsis.
+void settingRow(Node* col, const std::string& name, const std::string& caption, const std::string& value, float top) {
+    const std::string shown = value.empty() ? "(not set)" : value;
+    Label* line = parts::textRow(col, name, caption + ": " + shown, top, SettingHeight, 24, look::InkDim)->get<Label>();
+    line->setAlign(HAlign::Left, VAlign::Middle);
+    line->setWrap(false);
+    line->setEllipsis(true);
+}
+
+}  // namespace
 
 void buildExampleScene(Scene& scene) {
     using namespace parts;
@@ -24,19 +43,36 @@
     Node* selfTest = root->createChild("JsonSelfTest");
     selfTest->add<JsonSelfTest>();
 
-    constexpr float Width = 760, Height = 1000;
+    constexpr float Width = 760, Height = 1080;
     Node* col = column(root, "Column", Width, Height);
     textRow(col, "title", "Advertising test bench", 0, 70, 52, look::Ink);
     textRow(col, "subtitle", "Interstitial ads from the local advertising layer. Every event goes to the developer log.",
             76, 84, 28, look::InkDim);
 
     // A running position down the column: each row is placed at y, which then moves on, so a row
-    // inserted midway shifts all that follow. The first heading is at 200, its buttons start at
-    // 264, and the next heading lands at 264 + 4 * ButtonStep + 32.
+    // inserted midway shifts all that follow. The first heading is at 200, its two settings start
+    // at 252 and its buttons at 264 + 2 * SettingStep = 344, and the next heading lands at
+    // 344 + 4 * ButtonStep + 32.
     float y = 200;
     textRow(col, "InterstitialHeading", "Interstitial", y, 48, 28, look::Amber)->get<Label>()->setAlign(HAlign::Left,
                                                                                                       VAlign::Bottom);
-    y += 64;
+    y += 52;
+    // The identifiers held by the component that the buttons below are bound to, as they are when
+    // the scene is built.
+    struct Setting {
+        const char* name;
+        const char* caption;
+        const std::string& value;
+    };
+    const Setting settings[] = {
+        {"InterstitialPlacement", "Placement", interstitialScenes::mPlacementId_interstitial_all},
+        {"InterstitialScenario", "Scenario", interstitialScenes::showingScenario},
+    };
+    for (const Setting& s : settings) {
+        settingRow(col, s.name, s.caption, s.value, y);
+        y += SettingStep;
+    }
+    y += 12;
     // One row per button: its node name, its caption and the method it calls. The pointer type
     // limits `op` to methods of interstitialScenes without arguments, which is what binding to
     // adNode needs.
